The report code repeats the same steps for each kind of report. The journal, documents, voucher and closing reports each reach the workbook-or-PDF choice through a pair of near-identical callbacks over the same data and session. The journal and documents reports end with the same two steps of building aside and handing over. The daily report and day summary requests each assemble the same one-day query by hand. Please have each of these written once, so that a later fix cannot miss a report. Requests, their order, file names, output, progress and error messages must stay as they are.

The function finished makes the one real decision about format: for excel it calls workbook() and wraps the result with buildExcel, otherwise it calls document() and renders a PDF. Both callables take no argument, so finished knows nothing about the data it is printing. That signature is the cause of most of the repetition, because each caller has to close over its data and its session twice, once for each format.

The effect shows in three places. buildOf wraps workbook(*kept, session) and document(*kept, session) in two lambdas, finishedVoucher does the same with movement, and closing does the same with a ClosingSheetData. All six lambdas have the same body: call a function with the records and the session. Nothing varies except the record type and the function names, and the compiler can deduce the type.

I therefore let finished take the records and the session, and have it call workbook(records, session) or document(records, session) itself. The declarations agree with this: the journal, documents, voucher and closing builders all take their data by const reference, then a const ReportSession&, and return a WorkbookContent or a ReportDocument. Plain function names are then enough at the call sites, and Records is deduced as JournalData, DocumentsData, JsonObject or ClosingSheetData.

The laziness of the old lambdas has to survive. Today a voucher asked for as excel runs only voucherWorkbook, and voucherDocument is never called. With the new signature the call still sits inside the branch, so the same voucher still runs only voucherWorkbook and gives the workbook bytes, the xlsx name and a null document. This matters because the builders can fail: the workbook builders throw a CashError on an amount that is not a number, and a PDF must not start failing for that reason. Building both contents up front and passing them in would be shorter still, but it would break exactly this.

Lifetime is the other thing to check in buildOf. The build runs later on another thread, so the outer lambda captures by value and holds the records through the shared pointer kept. That capture stays. Only the two inner lambdas go, and finished receives *kept by reference for the duration of the call, while the outer lambda still owns it.

The second repetition is the tail of period and documents. Both await builtAside(build, m_layingOut) and then await handOver(m_output, std::move(report)). I put those two awaits into a small coroutine, buildAndHandOver, which takes the output, the build and the progress callback. An exception from the build still surfaces at the first await and passes through to the caller, so nothing is handed over after a failed build, as now.

I keep the build itself as a named constant in both methods instead of creating it inside the call. The comment in period says it is named on purpose, and handOver explains that GCC 12 destroys a temporary of a co_await twice. Folding buildOf into the awaited expression would save a line and walk straight back into that problem. I also leave voucher and closing out of the new coroutine, because they finish their report directly and do not go through builtAside.

The third repetition is the query for one day. period builds openingDay and closingDay, each a single "day" pair, and sends both to the daily report path. closing builds the same shape for the summary path. A helper, answerOfDay, that takes the API, the path and the day covers all three requests, and it leaves the key "day" written in one place.

That helper is deliberately a plain function that returns the task of api.get, not a coroutine. In closing, the task is currently held in a variable named request because of the compiler defect. With the helper, the query is a local of an ordinary function and the copy of the path is made there too, so neither belongs to an awaited expression. What the caller awaits is just the returned task, which is how period already awaits m_api.get(dailyPath, openingDay). I expect this to be safe on GCC 12 for that reason, but a build and a run of the tests with that compiler should confirm it.

Concrete values show that the requests do not move. For a period from 2024-03-01 to 2024-03-31, the present code asks the daily report with day=2024-03-01 and then with day=2024-03-31, and the new code sends the same two requests in the same order. For a period whose two ends are both 2024-03-05, the present code sends one request and copies openingReport into closingReport. The new code keeps both the copy and the lastDay != firstDay test, so it still sends one.

No caller has to change. The window code and the export command use only the public methods and runReport, whose signatures and defaults are untouched, while everything I reshape is internal to this source file. I considered private members on CashPrint for the day request and the common tail, but that would need the header to change for something no other file uses.

Since behaviour is meant to stay put, tests should pin what could slip. For each kind of report, one run in pdf and one in excel should check the file name and which output method is called. A one-day journal should show a single daily request and a longer one should show two, in order. A closing of a day that is not closed should still fail with its message and hand nothing over, and a failing build should reach the caller without any output. The existing print tests probably cover a good part of this already.

@@ -30,13 +30,17 @@
     std::shared_ptr<const ReportDocument> document;
 };
 
-template <typename Workbook, typename Document>
-FinishedReport finished(CashReportFormat format, const QString& stem, Workbook workbook, Document document,
+// The report of `records` for `session`. Only the one of `workbook` and
+// `document` that the format needs is called: the other could fail on
+// records this format prints.
+template <typename Records, typename Workbook, typename Document>
+FinishedReport finished(CashReportFormat format, const QString& stem, const Records& records,
+                        const ReportSession& session, Workbook workbook, Document document,
                         const PageProgress& progress = {})
 {
     if (format == CashReportFormat::excel)
-        return {buildExcel(workbook()), xlsxFileName(stem), nullptr};
-    auto layout = std::make_shared<const ReportDocument>(document());
+        return {buildExcel(workbook(records, session)), xlsxFileName(stem), nullptr};
+    auto layout = std::make_shared<const ReportDocument>(document(records, session));
     QByteArray pdf = renderPdf(*layout, stem, progress);
     return {std::move(pdf), pdfFileName(stem), std::move(layout)};
 }
@@ -50,8 +54,7 @@
 {
     auto kept = std::make_shared<const Records>(std::move(records));
     return [=](const PageProgress& progress) {
-        return finished(
-            format, stem, [&] { return workbook(*kept, session); }, [&] { return document(*kept, session); }, progress);
+        return finished(format, stem, *kept, session, workbook, document, progress);
     };
 }
 
@@ -109,9 +112,7 @@
 
 FinishedReport finishedVoucher(const JsonObject& movement, const ReportSession& session, CashReportFormat format)
 {
-    return finished(
-        format, voucherFileStem(movement), [&] { return voucherWorkbook(movement, session); },
-        [&] { return voucherDocument(movement, session); });
+    return finished(format, voucherFileStem(movement), movement, session, voucherWorkbook, voucherDocument);
 }
 
 QCoro::Task<> handOver(ReportOutput& output, FinishedReport report)
@@ -124,6 +125,23 @@
     // temporary twice.
     PrintedReport printed{std::move(report.bytes), std::move(report.fileName), std::move(report.document)};
     co_await output.print(std::move(printed));
+}
+
+// Builds a journal or documents report aside, telling `drawing` the pages
+// drawn, and hands it over once it is finished.
+QCoro::Task<> buildAndHandOver(ReportOutput& output, ReportBuild build, LayoutProgress drawing)
+{
+    FinishedReport report = co_await builtAside(std::move(build), std::move(drawing));
+    co_await handOver(output, std::move(report));
+}
+
+// What `path` answers for one day ("YYYY-MM-DD"). Not a coroutine itself, so
+// that neither the query nor the copy of the path is a temporary of a
+// co_await (see handOver()).
+QCoro::Task<JsonObject> answerOfDay(CashApi& api, const QString& path, const QString& day)
+{
+    const Query query{{QStringLiteral("day"), day}};
+    return api.get(path, query);
 }
 
 }  // namespace
@@ -175,19 +193,14 @@
     // temporary twice.
     PagedList movements{endpoints::movements, std::move(query), "id", QStringLiteral("mouvements")};
     data.movements = co_await allPages(std::move(movements));
-    const QString dailyPath = endpoints::dailyReport;
-    const Query openingDay{{QStringLiteral("day"), firstDay}};
-    data.openingReport = co_await m_api.get(dailyPath, openingDay);
+    data.openingReport = co_await answerOfDay(m_api, endpoints::dailyReport, firstDay);
     data.closingReport = data.openingReport;
-    if (lastDay != firstDay) {
-        const Query closingDay{{QStringLiteral("day"), lastDay}};
-        data.closingReport = co_await m_api.get(dailyPath, closingDay);
-    }
+    if (lastDay != firstDay)
+        data.closingReport = co_await answerOfDay(m_api, endpoints::dailyReport, lastDay);
     // Named rather than a temporary of the co_await (see above).
     const ReportBuild build = buildOf(format, journalFileStem(kind, firstDay, lastDay), std::move(data), session,
                                       journalWorkbook, journalDocument);
-    FinishedReport report = co_await builtAside(build, m_layingOut);
-    co_await handOver(m_output, std::move(report));
+    co_await buildAndHandOver(m_output, build, m_layingOut);
 }
 
 QCoro::Task<> CashPrint::documents(QString status, CashReportFormat format, QString firstDay, QString search,
@@ -207,8 +220,7 @@
     data.documents = co_await allPages(std::move(documents));
     const ReportBuild build = buildOf(format, documentsFileStem(status, firstDay, lastDay), std::move(data), session,
                                       documentsWorkbook, documentsDocument);
-    FinishedReport report = co_await builtAside(build, m_layingOut);
-    co_await handOver(m_output, std::move(report));
+    co_await buildAndHandOver(m_output, build, m_layingOut);
 }
 
 QCoro::Task<> CashPrint::voucher(JsonObject movement, CashReportFormat format)
@@ -227,11 +239,7 @@
 QCoro::Task<> CashPrint::closing(QString day, std::optional<DrawerCount> count, CashReportFormat format)
 {
     const ReportSession session = co_await refreshedSession();
-    const Query query{{QStringLiteral("day"), day}};
-    // Named rather than a temporary of the co_await: GCC 12 destroys such a
-    // temporary twice.
-    QCoro::Task<JsonObject> request = m_api.get(endpoints::summary, query);
-    const JsonObject summary = co_await std::move(request);
+    const JsonObject summary = co_await answerOfDay(m_api, endpoints::summary, day);
     const DaySummary record(summary);
     if (!record.isClosed())
         throw CashError(QStringLiteral("La journée du %1 n’est pas clôturée.").arg(shortDay(day)));
@@ -240,9 +248,7 @@
     if (count && count->totalCents() != centsOf(record.closing().countedCents()))
         count.reset();
     const ClosingSheetData data{day, record.closing().json(), std::move(count)};
-    FinishedReport report = finished(
-        format, closingFileStem(day), [&] { return closingWorkbook(data, session); },
-        [&] { return closingDocument(data, session); });
+    FinishedReport report = finished(format, closingFileStem(day), data, session, closingWorkbook, closingDocument);
     co_await handOver(m_output, std::move(report));
 }
 
